Starting a print job can damage another one. Two threads that call StartDocPrinterW on the same printer handle at once can both succeed; the handle then remembers one job and the other stays spooling with nothing to end it. The same happens when memory runs out after the job is stored. A new job can also be given the number of one still queued, once the counter wraps or is lost, and overwrite it. One handle must get one job, a failed start must leave the handle free, and queued jobs must survive new ones.

StartDocPrinterW promises one open job per handle, and it enforces this with g_open. The check takes g_lock, looks for hPrinter with count, and releases the lock at the closing brace of its block. The entry itself is only written at the far end of the function, under a second lock_guard, after hive::Update has returned. Between those two points nothing records that a start is under way on the handle.

That gap is the first problem. Two threads can both run the check before either reaches the assignment, so both pass it and both store a job. Suppose NextJobId is 7. The store updates run one after the other, because hive::Update works under the file's lock, so one thread creates job 7 and the other creates job 8. Both calls return success, and Open()[hPrinter] keeps whichever number is assigned last, say 8.

From then on job 7 is stranded. EndJob finds the job through the handle's entry, so EndDocPrinter or AbortPrinter acts on job 8, and a further call gets ERROR_SPL_NO_STARTDOC. Job 7 keeps the spooling status it was stored with. The caller who was told it owns job 7 has no way to finish it.

The late assignment has a second weakness. Open()[hPrinter] = jobId inserts a new element, which allocates memory, and it does so after the job is already in the file. If that allocation throws, GuardFailure turns the exception into a return value of 0, yet the job exists and no handle refers to it. The caller believes the start failed, and the queue holds an extra spooling job.

The third weakness concerns the number. The update reads NextJobId, replaces 0 with 1, and passes the result straight to hive::AddSubkey. That function returns the existing key when the name is already there, so a number that is in use does not fail; it hands back the other job's key. The PutText and PutNumber calls that follow then overwrite that job's values in place.

This is reachable because a job that ends with EndDocPrinter stays queued. Take a counter of 4294967295 with jobs 1 and 2 still in the file. The next start gets 4294967295 and stores a counter of 0. The start after that reads 0, takes 1, and writes its printer and document over the queued job 1. A missing NextJobId value has the same effect immediately, without any wrap.

For the handle, I want the check and the reservation to be a single step under g_lock. A small scoped class, StartClaim, inserts the handle with the value kStarting through emplace, and the result of emplace says whether the handle was free. Its destructor erases the entry again, so the paths that return through FailBool after the claim, and any exception, give the handle back without separate cleanup code. Once the job is stored, Keep replaces the placeholder with the real number and the destructor then does nothing.

The simpler alternative is to hold g_lock from the check to the end of the function. I reject it because the store update waits for a file lock shared with other processes, and every start or end on any other handle in this process would wait with it. Another option is to check again after the update and delete the surplus job, but that needs a second store update, which can itself fail and leave exactly the stray job I am trying to avoid.

Reserving first also settles the memory case. The element is allocated in the StartClaim constructor, before the store is touched, so running out of memory there fails the call with no job written. Keep only looks up the existing element and assigns a DWORD to it, which needs no allocation. The find in Keep always succeeds, provided that nobody else removes a placeholder.

That condition is why EndJob has to change too. It looks the handle up and erases what it finds, so a thread calling EndDocPrinter during a start would otherwise take the number 0 from the map and remove the claim. I make it treat kStarting like a missing entry and answer ERROR_SPL_NO_STARTDOC. This is also what such a call gets today, since the map has no entry until the update has finished. Using 0 as the marker is safe because a job number is never 0.

For the number, I add NewJobNumber, which starts from the counter as now and moves on while hive::FindSubkey finds a job key with that Decimal name. It skips 0 when the addition wraps. Refusing the start on a collision would be worse: the counter is only written back when the update succeeds, so every later start would hit the same number and fail as well. The loop ends because each step passes one existing job, and the number of jobs in the file is far below the range of a DWORD.

With the wrapped counter and jobs 1 and 2 queued, the new code tries 1, then 2, and settles on 3, and the following PutNumber stores 4 as NextJobId. With an empty Jobs key the first job is still 1 and the counter becomes 2. When the counter names a free number, the result is the number used today, so the ordinary sequence and the stored values keep their form.

Callers that start and end jobs in turn see no difference. The gdi harness, for example, keeps the number from StartDocPrinterW and later calls EndDocPrinter or AbortPrinter on the same handle. What does change is the losing thread of a simultaneous start: it now gets 0 with ERROR_INVALID_PRINTER_STATE, the error a second start already gets while a job is open. If the winning start then fails in the store, the loser has still been refused, but the handle is free again and a new attempt can succeed.

A test should start jobs from several threads on one handle and check that exactly one returns a nonzero number and that EndDocPrinter then succeeds once. A second test should make the store update fail, for instance with a printer deleted after the handle was opened, and check that the next start reports the store's error again and not ERROR_INVALID_PRINTER_STATE. A third should write NextJobId as 0 beside a queued job 1, start a job, and check with GetJobW that job 1 keeps its document and the new job is number 2.

@@ -19,8 +19,11 @@
 
 // The job each printer handle has open (handle values are never reused).
 std::mutex g_lock;
-// Maps each printer handle to the job it has open, at most one per handle. The map is created on
-// first use, never freed, and only touched under g_lock.
+// What the map below holds for a handle whose job is still being stored. No job has this number.
+constexpr DWORD kStarting = 0;
+// Maps each printer handle to the job it has open, or to kStarting while StartDocPrinterW is at
+// work on it, so a handle never has more than one. The map is created on first use, never freed,
+// and only touched under g_lock.
 std::unordered_map<HANDLE, DWORD>* g_open;
 
 std::unordered_map<HANDLE, DWORD>& Open() {
@@ -33,6 +36,41 @@
   SetLastError(error);
   return FALSE;
 }
+
+// Reserves a printer handle for the one job being started on it. The check that the handle is free
+// and the reservation are one step under g_lock, so of two threads starting a job on the same
+// handle only one gets it. A claim that goes out of scope without Keep frees the handle again,
+// whether the start failed with an error or with an exception.
+class StartClaim {
+ public:
+  explicit StartClaim(HANDLE printer) : printer_(printer), held_(false) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // emplace leaves an existing entry alone and reports that it inserted nothing.
+    held_ = Open().emplace(printer_, kStarting).second;
+  }
+  ~StartClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    Open().erase(printer_);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when the handle already has a job, open or being started.
+  bool Held() const { return held_; }
+
+  // Ties the handle to its stored job. The entry exists since the claim was made, so this
+  // allocates nothing and cannot leave a stored job without its handle.
+  void Keep(DWORD jobId) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Open().find(printer_)->second = jobId;
+    held_ = false;
+  }
+
+ private:
+  HANDLE printer_;
+  bool held_;
+};
 
 // Reads a REG_SZ value as UTF-16 by halving its byte size, so an odd last byte is dropped. PutText
 // stores no terminating NUL, so there is none to strip. A missing value reads as an empty string.
@@ -80,6 +118,21 @@
   if (n > 0xFFFFFFFFull) return false;
   *number = static_cast<DWORD>(n);
   return true;
+}
+
+// The number for a new job: the counter in the Jobs key, moved on past the numbers that job keys
+// already have. Ended jobs stay queued, so a counter that wrapped, or one missing from an edited
+// file, can point at a job that is still there.
+DWORD NewJobNumber(const Key& jobs) {
+  DWORD number = Number(jobs, u"NextJobId");
+  if (number == 0) number = 1;
+  // Each step passes one existing job, so the loop ends at the first free number.
+  while (hive::FindSubkey(jobs, Decimal(number))) {
+    ++number;
+    // 0 is the failure value of StartDocPrinterW and never a job.
+    if (number == 0) number = 1;
+  }
+  return number;
 }
 
 // Lays out one answer block: the record, then its strings and device mode.
@@ -132,11 +185,10 @@
     if (!pDocInfo) return FailBool(ERROR_INVALID_PARAMETER);
     // Only a handle that may print starts a job.
     if (!(granted & PRINTER_ACCESS_USE)) return FailBool(ERROR_ACCESS_DENIED);
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      // A second StartDoc on a handle whose job has not been ended is refused.
-      if (Open().count(hPrinter)) return FailBool(ERROR_INVALID_PRINTER_STATE);
-    }
+    // A second StartDoc on a handle is refused while its job has not been ended, and also while
+    // another thread is still storing one. Every failure below gives the handle back.
+    StartClaim claim(hPrinter);
+    if (!claim.Held()) return FailBool(ERROR_INVALID_PRINTER_STATE);
     const auto* info = reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
     // A null name or datatype becomes empty. An empty datatype is then taken from the printer's
     // own Datatype value inside the update.
@@ -153,9 +205,9 @@
       if (datatype.empty()) datatype = Text(*printer, u"Datatype");
       Key& jobs = hive::AddSubkey(*root, u"Jobs", nullptr);
       // The Jobs key keeps the next id. A missing or zero counter starts at 1, so the first job is
-      // 1 and the counter becomes 2. A counter that wraps to 0 starts again at 1.
-      jobId = Number(jobs, u"NextJobId");
-      if (jobId == 0) jobId = 1;
+      // 1 and the counter becomes 2. A counter that wraps to 0 starts again at 1. Ids of jobs still
+      // in the file are skipped: AddSubkey would hand back the old job's key to be overwritten.
+      jobId = NewJobNumber(jobs);
       PutNumber(jobs, u"NextJobId", jobId + 1);
       Key& job = hive::AddSubkey(jobs, Decimal(jobId), nullptr);
       PutText(job, u"Printer", printerId);
@@ -168,10 +220,9 @@
       return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) return FailBool(r);
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The handle is tied to the job only after the store succeeded, so a failed start leaves the
-    // handle free to try again.
-    Open()[hPrinter] = jobId;
+    // The handle is tied to the job only after the store succeeded. On a failed start the claim
+    // goes instead, which leaves the handle free to try again.
+    claim.Keep(jobId);
     return jobId;
   });
 }
@@ -190,7 +241,8 @@
     // handle can start a new job.
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = Open().find(hPrinter);
-    if (it == Open().end()) return FailBool(ERROR_SPL_NO_STARTDOC);
+    // A job still being stored is not open yet, and its entry belongs to the thread starting it.
+    if (it == Open().end() || it->second == kStarting) return FailBool(ERROR_SPL_NO_STARTDOC);
     jobId = it->second;
     Open().erase(it);
   }
